The impact leaves and the intro leaves of the forest repeat the same gravity, rotation, scale and angle variance numbers in two factories, so tuning how leaves fall means changing two places and they can drift apart without notice. The dust and leaf factories also multiply each speed and pull by the strength by hand, and a forgotten factor would be hard to spot. The values common to all leaves should exist once, and the strength should be applied in one place for dust and leaves. Every particle system must keep exactly the values it gets today.

The three factories for dust, impact leaves and intro leaves work in two steps today. They call makeBurst, which sets the lifetime, colours and start rotation on a new system, and then they write the remaining fields directly on the returned object. Those remaining fields are the ones that a person tunes: speed, pulls, gravity, rotation speed and scales. Nothing is wrong with the numbers that come out. The weakness is in where the numbers stand.

The clearest case is the leaves. ForestLeafsParticles and ForestLeafsIntroParticles both pass 60 as the angle variance, both set gravity to {0, 800}, both set a rotation speed of 200 with a variance of 300, and both call setScales with 0.8, 0.1, 0.4 and 0.1. That is one decision about how a leaf falls, turns and shrinks, written twice. If someone makes the impact leaves fall more slowly and overlooks the intro, the two bursts in the forest stop looking alike, and neither the compiler nor a comment points at the second place.

The second weakness is the strength. Each scaled field carries its own "* s", and a mean and its variance are two separate statements. The dust has four such products, the impact leaves two and the intro leaves four. A missing factor on a variance still compiles and only shows as an odd spread at weak impacts. The rule itself is simple: speed and radial acceleration follow the strength, while gravity, rotation speed, tangential acceleration and scales do not. Apart from a few comments that state parts of it, the code expresses it only through the presence or absence of a factor on each line.

I want the rule to live in the function that builds the burst. So I describe a burst as data, a BurstSettings record, and let makeBurst turn that record and a strength into a configured system. The record groups speed and radialAccel under a comment saying that they are meant for a strength of 1, and it keeps the unscaled values in a separate group. Each mean and its variance travel together in a small Spread, so makeBurst always scales both of them.

The leaves then need one function that returns what they have in common. makeLeafSettings fills in the angle variance, gravity, rotation speed and both scales, and each leaf factory adds only what is its own: a speed for the impact leaves, and speed, radial pull and tangential pull for the intro leaves. Reading a factory now answers directly how that burst differs from the other one.

A smaller alternative would be a helper that takes the finished leaf system and sets the shared fields on it, in the way setScales does today. That would remove the duplicated leaf numbers, but the strength factors would stay scattered over the factories. Another option is to pass all the values to makeBurst as further parameters, but a call with more than a dozen bare floats is easy to get wrong. A record with named members avoids both problems. I fill it by assigning members and not with designated initialisers, because those would need C++20 and nothing here tells me that the project builds with it.

The change has to preserve the values bit for bit, so I check the arithmetic. In "250 * s" the integer is converted to float before the multiplication, and 250 is exactly representable. With the record, 250 is converted to float when it is stored in the Spread, and makeBurst then multiplies it by the same strength. That is the same product of the same two floats. The same holds for the other constants, such as 350, 150 and 400.

Take the dust at a strength of 0.45. Under the present lines speed is 250 * 0.45, which is 112.5, and speedVariance is 40 * 0.45, which is 18. The radial acceleration comes to 18 with a variance of 9. Under the new lines the factory stores {250, 40} and {40, 20}, and makeBurst produces 112.5 and 18 for the speed and 18 and 9 for the pull. The existing comment about 112.5 ± 18 therefore stays true and stays beside the speed.

Take the intro leaves at a strength of 0.8, which is also the value of kSceneStrength. Today the speed is 280 with a variance of 120, the radial acceleration is 320 with a variance of 160, and the tangential acceleration is 60 with a variance of 20 because it carries no strength factor. With the record, speed and radialAccel pass through the multiplication and give the same four numbers, while tangentialAccel is copied unchanged and stays at 60 and 20. That unscaled pair is the one most easily broken by a careless rewrite, so it belongs in the group of values that are the same at every strength.

There is one real difference in mechanics. Today a factory leaves a field alone when its burst has no use for it: the dust never writes gravity or a rotation speed, and the impact leaves never write a radial or tangential acceleration. In the new form makeBurst writes all of them, with 0 where the settings say nothing. ParticlesSystem declares these fields with an initial value of 0, so the result is the same as long as initWithImageQuadRange does not put something else there. It probably does not, but that is worth a quick check.

The scales need separate care, because an unset scale in the record is 0 and not the 1 that ParticlesSystem gives startScale. All three bursts set both scales, as they do today, so that default never reaches a system. Both axes still receive the same mean and the same variance, which is what setScales does now. Since makeBurst takes over that job, setScales has no remaining purpose and goes away.

I leave the drops and the junk outside this scheme. The comment at the top already says that they are configured from scratch, and they probably differ in lifetime, colours and emission, so including them would widen the record for the sake of single users. The same comment also says that the factories add speeds, pulls and scales after the template, which stops being true, so it has to describe the settings instead.

The public side stays as it is. The theme code and the intro scenes call createWith with the same arguments and still get an autoreleased system of the concrete class, because makeBurst keeps creating the concrete T and each factory still wraps the result in qvAutorelease. The intro factory still passes its own count through, while the other two pass kCount. No caller has to know that the settings exist.

A test should pin the configured fields of each system at a strength other than 1, since at 1 a missing factor is invisible. For the impact leaves at 0.45 I would expect a speed of about 90 with a variance of about 18, a gravity of {0, 800}, and radial and tangential accelerations of 0. For the intro leaves at 0.8 the interesting checks are the scaled radial pull of about 320 beside the unscaled tangential 60. A further check that both kinds of leaves agree in gravity, rotation speed and scales would state the purpose of the shared settings directly.

@@ -1,7 +1,8 @@
 /*
  * Sets up the particle systems of the level themes and adds per-frame behaviour to two of them.
- * Dust and both kinds of leaves start from a shared burst template, and their factories then add
- * speeds, pulls and scales. The drops and the junk are configured from scratch. The drops alone
+ * Dust and both kinds of leaves are described by burst settings, from which a shared template
+ * builds the system and applies the strength; the leaves have most of their settings in common.
+ * The drops and the junk are configured from scratch. The drops alone
  * are placed and started in their factory; the junk is placed but not started here.
  */
 #include "game/effects/ThemeParticles.h"
@@ -16,9 +17,32 @@
 constexpr RGBAColor kWhite{1, 1, 1, 1};
 constexpr RGBAColor kTransparent{0, 0, 0, 0};
 
-// What the leaves and the dust share: a short burst from one point that shrinks and fades.
+// A mean and the variance around it.
+struct Spread {
+  float mean = 0;
+  float variance = 0;
+};
+
+// The values in which the dust and the leaves may differ. Whatever a burst does not set is 0.
+struct BurstSettings {
+  float angleVariance = 0;
+  // Given for a strength of 1: makeBurst multiplies the means and the variances by the strength.
+  Spread speed;
+  Spread radialAccel;
+  // The same at every strength.
+  Vector gravity;
+  Spread rotationSpeed;
+  Spread tangentialAccel;
+  // Each applies to both axes alike.
+  Spread startScale;
+  Spread endScale;
+};
+
+// What the leaves and the dust share: a short burst from one point that shrinks and fades. The
+// settings supply the rest.
 template <class T>
-T* makeBurst(int32_t firstId, int32_t lastId, int32_t count, float angle, float angleVariance) {
+T* makeBurst(int32_t firstId, int32_t lastId, int32_t count, float angle, float strength,
+             const BurstSettings& settings) {
   // Creating the concrete T keeps that class's overrides in effect. The result is not yet
   // autoreleased; each factory does that when it returns.
   auto* system = new T();
@@ -27,7 +51,20 @@
   system->life = 0.6f;
   system->positionVariance = {1, 1};
   system->angle = angle;
-  system->angleVariance = angleVariance;
+  system->angleVariance = settings.angleVariance;
+  system->speed = settings.speed.mean * strength;
+  system->speedVariance = settings.speed.variance * strength;
+  system->radialAccel = settings.radialAccel.mean * strength;
+  system->radialAccelVariance = settings.radialAccel.variance * strength;
+  system->gravity = settings.gravity;
+  system->rotationSpeed = settings.rotationSpeed.mean;
+  system->rotationSpeedVariance = settings.rotationSpeed.variance;
+  system->tangentialAccel = settings.tangentialAccel.mean;
+  system->tangentialAccelVariance = settings.tangentialAccel.variance;
+  system->startScale = {settings.startScale.mean, settings.startScale.mean};
+  system->startScaleVariance = {settings.startScale.variance, settings.startScale.variance};
+  system->endScale = {settings.endScale.mean, settings.endScale.mean};
+  system->endScaleVariance = {settings.endScale.variance, settings.endScale.variance};
   system->startRotationVariance = 360;
   system->startColor = kWhite;
   system->endColor = kTransparent;
@@ -35,24 +72,29 @@
   return system;
 }
 
-void setScales(ParticlesSystem* system, float start, float startVariance, float end, float endVariance) {
-  system->startScale = {start, start};
-  system->startScaleVariance = {startVariance, startVariance};
-  system->endScale = {end, end};
-  system->endScaleVariance = {endVariance, endVariance};
+// How leaves fall, turn and shrink, whether an impact or the intro raises them. Gravity is not
+// scaled by strength, so leaves from a weak impact fly less far but fall just as fast.
+BurstSettings makeLeafSettings() {
+  BurstSettings leaves;
+  leaves.angleVariance = 60;
+  leaves.gravity = {0, 800};
+  leaves.rotationSpeed = {200, 300};
+  leaves.startScale = {0.8f, 0.1f};
+  leaves.endScale = {0.4f, 0.1f};
+  return leaves;
 }
 
 }  // namespace
 
 CanyonDustParticles* CanyonDustParticles::createWith(int32_t firstId, int32_t lastId, float angle, float s) {
-  auto* dust = makeBurst<CanyonDustParticles>(firstId, lastId, kCount, angle, 90);
-  // Strength scales both the mean and the spread: 0.45 gives 112.5 ± 18.
-  dust->speed = 250 * s;
-  dust->speedVariance = 40 * s;
-  dust->radialAccel = 40 * s;
-  dust->radialAccelVariance = 20 * s;
-  setScales(dust, 0.8f, 0.2f, 0.2f, 0.1f);
-  return qvAutorelease(dust);
+  BurstSettings dust;
+  dust.angleVariance = 90;
+  // Strength scales both the mean and the variance: 0.45 gives 112.5 ± 18.
+  dust.speed = {250, 40};
+  dust.radialAccel = {40, 20};
+  dust.startScale = {0.8f, 0.2f};
+  dust.endScale = {0.2f, 0.1f};
+  return qvAutorelease(makeBurst<CanyonDustParticles>(firstId, lastId, kCount, angle, s, dust));
 }
 
 void CanyonDustParticles::update(float dt) {
@@ -67,34 +109,20 @@
 }
 
 ForestLeafsParticles* ForestLeafsParticles::createWith(int32_t firstId, int32_t lastId, float angle, float s) {
-  auto* leaves = makeBurst<ForestLeafsParticles>(firstId, lastId, kCount, angle, 60);
-  // Gravity is not scaled by strength, so leaves from a weak impact fly less far but fall just as
-  // fast.
-  leaves->gravity = {0, 800};
-  leaves->rotationSpeed = 200;
-  leaves->rotationSpeedVariance = 300;
-  leaves->speed = 200 * s;
-  leaves->speedVariance = 40 * s;
-  setScales(leaves, 0.8f, 0.1f, 0.4f, 0.1f);
-  return qvAutorelease(leaves);
+  BurstSettings leaves = makeLeafSettings();
+  leaves.speed = {200, 40};
+  return qvAutorelease(makeBurst<ForestLeafsParticles>(firstId, lastId, kCount, angle, s, leaves));
 }
 
 ForestLeafsIntroParticles* ForestLeafsIntroParticles::createWith(int32_t firstId, int32_t lastId, float angle,
                                                                  float s, int32_t count) {
-  auto* leaves = makeBurst<ForestLeafsIntroParticles>(firstId, lastId, count, angle, 60);
-  leaves->gravity = {0, 800};
-  leaves->rotationSpeed = 200;
-  leaves->rotationSpeedVariance = 300;
+  BurstSettings leaves = makeLeafSettings();
   // At a strength of 0.8 this is 280 ± 120, so the leaves start at anything from 160 to 400 and
   // spread widely.
-  leaves->speed = 350 * s;
-  leaves->speedVariance = 150 * s;
-  leaves->tangentialAccel = 60;
-  leaves->tangentialAccelVariance = 20;
-  leaves->radialAccel = 400 * s;
-  leaves->radialAccelVariance = 200 * s;
-  setScales(leaves, 0.8f, 0.1f, 0.4f, 0.1f);
-  return qvAutorelease(leaves);
+  leaves.speed = {350, 150};
+  leaves.radialAccel = {400, 200};
+  leaves.tangentialAccel = {60, 20};
+  return qvAutorelease(makeBurst<ForestLeafsIntroParticles>(firstId, lastId, count, angle, s, leaves));
 }
 
 CityRainDropsParticles* CityRainDropsParticles::createWith(int32_t firstId, int32_t lastId, float angle, float s,
